The title bar test puts a single control in its dialog, so it cannot tell whether a growing window shifts its contents as a group. Check a dialog with a text and a button as well, in place and width, so that a broken layout is noticed.

The test creates one static child at x 10, y 20 and checks where it ends up. When the window grows, the child must be at 10 + (needed - c.width) / 2, and otherwise it must stay at 10. That pins down one control, but the failure message speaks of "the contents". Code that moved only the first child, or that spread the children over the new width, could still pass. The child's width is not checked either, so a stretched child with the right position would go unnoticed.

I add a button at x 130, y 80, 60 wide and 24 high. It ends at x 190 and y 104, so it fits in the narrow 200 by 120 dialog and does not overlap the text. A button in the right half is more useful than a second static next to the first, because a spread or stretched layout would show there most clearly. I prefer this to another title in the parameter list, since a further title would still exercise only one child. Both existing cases get the stronger checks without a new field in Case.

Suppose the title needs 301 in the 200 wide window. The present check expects the text at 60 and would accept a button left behind at 130. With the new checks the shift is (301 - 200) / 2, which is 50, so the text must be at 60 and the button at 180. In the 600 wide window with the title "About", nothing moves: the text stays at 10 and the button at 130.

The shift is computed once, so both children are held to the same rounding. The vertical positions, 20 and 80, and the width of 60 apply whether or not the window grows, so those checks belong after the branch. The layer probably moves its child windows in one loop, so I expect these checks to hold on the program as it is, but that still has to be confirmed on a compositor where Qt draws the title bar.

@@ -33,6 +33,9 @@
     ASSERT_NE(dialog, nullptr);
     HWND child = CreateWindowExW(0, kStaticClass, L"text", WS_CHILD | WS_VISIBLE, 10, 20, 60, 16, dialog, 1);
     ASSERT_NE(child, nullptr);
+    // A second child in the right half shows whether the contents move as a group.
+    HWND button = CreateWindowExW(0, kButtonClass, L"OK", WS_CHILD | WS_VISIBLE, 130, 80, 60, 24, dialog, IDOK);
+    ASSERT_NE(button, nullptr);
     ShowWindow(dialog, SW_SHOW);
 
     QWidget* widget = dialog->widget;
@@ -55,15 +58,22 @@
     EXPECT_EQ(widget->height(), 120);
     if (c.grows) {
         EXPECT_EQ(widget->width(), needed);
-        // The child moves right by half the added width, rounded down: if 301 were needed, 10 +
-        // (301 - 200) / 2 gives 60.
-        EXPECT_EQ(child->widget->x(), 10 + (needed - c.width) / 2) << "the contents stay in the middle";
+        // Both children move right by half the added width, rounded down: if 301 were needed,
+        // (301 - 200) / 2 gives 50, which puts the text at 60 and the button at 180.
+        const int shift = (needed - c.width) / 2;
+        EXPECT_EQ(child->widget->x(), 10 + shift) << "the contents stay in the middle";
+        EXPECT_EQ(button->widget->x(), 130 + shift) << "the contents move as a group";
     } else {
         EXPECT_EQ(widget->width(), c.width);
         EXPECT_EQ(child->widget->x(), 10);
+        EXPECT_EQ(button->widget->x(), 130);
     }
-    // Growth is sideways alone, so the child keeps its distance from the top.
+    // Growth is sideways alone, so the children keep their distance from the top.
     EXPECT_EQ(child->widget->y(), 20);
+    EXPECT_EQ(button->widget->y(), 80);
+    // The children are moved, not stretched.
+    EXPECT_EQ(child->widget->width(), 60);
+    EXPECT_EQ(button->widget->width(), 60);
     DestroyWindow(dialog);
 }
 
